The proxy tests depend on the proxy settings of the machine that runs them. An HTTPS_PROXY already set there takes precedence over the test's all_proxy, so the https control request misses the test proxy. A lowercase proxy variable that a test sets is also deleted afterwards instead of getting its earlier value back. The tests should behave the same whatever proxy settings libcurl would pick up, and put those settings back.

ProxyDansLEnvironnement saves and clears only no_proxy and NO_PROXY. For the variable it sets, it calls setenv with overwrite and then a plain unsetenv in the destructor, so any earlier value is gone. It also leaves the other proxy variables in place, although libcurl looks at several of them for one request: for https it tries https_proxy, then HTTPS_PROXY, and only then all_proxy and ALL_PROXY. Both faults have the same cause, since the class treats the exclusion lists as the only inherited state that matters.

Suppose HTTPS_PROXY names a proxy on port 3128 before the tests start. In the http_proxy row of HttpLocalJamaisParUnProxy, the lowercase https_proxy wins and the https request reaches the test proxy. In the all_proxy row no https_proxy is set, so libcurl takes HTTPS_PROXY and sends the request to port 3128. The test proxy then sees no request, and the control check probably fails for a reason unrelated to the transport. Now suppose instead that the lowercase https_proxy holds that value. The first row overwrites it and its destructor removes it, so the second row works only because the setting has been lost, and whatever runs later in the process no longer has it. With the new behaviour, both settings are absent during each row and return with their value when the row ends.

Saving just the earlier value of variable_ would cure the loss but not the precedence problem, so I set aside the whole group: http_proxy, both spellings of https_proxy and all_proxy, and both exclusion lists. I leave HTTP_PROXY out because libcurl deliberately ignores the uppercase spelling for plain http. The test variables are set only after everything has been cleared, and the destructor then walks the same group, restoring a saved value or unsetting a name that had none. That also removes the test's own variables, so variable_ is no longer needed.

This does not fit the way the test nests two objects. The second one, built for https_proxy, would clear the http_proxy that the first has just set, and the first row would no longer exercise that variable. I therefore let one object set several variables to the same port, and each row of the table becomes the list of variables it needs. The optional second object goes away, along with the comment about construction order. The default stays https_proxy alone, so a construction that passes only the port keeps its meaning.

One constraint remains: a variable passed in must belong to the saved group, otherwise the destructor would leave it set. The three names the table uses all belong to it, and I state the rule in the constructor's comment. Setting and restoring still touch process-wide state, so the warning about other threads stays valid. The existing proxy cases already pin down the routing; what improves is that their outcome no longer depends on inherited settings.

@@ -561,51 +561,50 @@
 // here at all, and without one it names the loopback address, where nothing listens on 443.
 constexpr const char* kHoteDistant = "service.vartel.localhost";
 
-// libcurl reads the proxy from the environment at every request; any exclusion list is set aside.
+// libcurl reads the proxy from the environment at every request; the proxies and exclusion lists
+// already set on the machine are put aside, then given back.
 class ProxyDansLEnvironnement {
  public:
-  // Sets one proxy variable for the object's lifetime. The environment belongs to the whole
-  // process, so no other thread should be reading it while this is built or destroyed.
-  ProxyDansLEnvironnement(int port, const char* variable = "https_proxy") : variable_(variable) {
-    for (auto& [nom, valeur] : exclusions_) {
+  // Sets the given proxy variables, and no other, for the object's lifetime; each must be one of
+  // those in ambiantes_, or it would stay set. The environment belongs to the whole process, so no
+  // other thread should be reading it while this is built or destroyed.
+  ProxyDansLEnvironnement(int port, const std::vector<const char*>& variables = {"https_proxy"}) {
+    for (auto& [nom, valeur] : ambiantes_) {
       // Copied into a string at once, since the pointer from getenv may no longer be valid after
       // the unsetenv that follows.
       if (const char* v = std::getenv(nom)) valeur = v;
       ::unsetenv(nom);
     }
-    ::setenv(variable_, ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    const std::string adresse = "http://127.0.0.1:" + std::to_string(port);
+    for (const char* variable : variables) ::setenv(variable, adresse.c_str(), 1);
   }
   ~ProxyDansLEnvironnement() {
-    ::unsetenv(variable_);
-    // An exclusion list that was not set has no saved value and stays unset.
-    for (const auto& [nom, valeur] : exclusions_) {
+    // A variable that was not set before has no saved value and is removed.
+    for (const auto& [nom, valeur] : ambiantes_) {
       if (valeur) ::setenv(nom, valeur->c_str(), 1);
+      else ::unsetenv(nom);
     }
   }
 
  private:
-  // Only the pointer is kept, so the name must outlive the object; string literals do.
-  const char* variable_;
-  std::pair<const char*, std::optional<std::string>> exclusions_[2] = {{"no_proxy", {}}, {"NO_PROXY", {}}};
+  // HTTP_PROXY is not among them: libcurl ignores that spelling.
+  std::pair<const char*, std::optional<std::string>> ambiantes_[7] = {
+      {"http_proxy", {}}, {"https_proxy", {}}, {"HTTPS_PROXY", {}}, {"all_proxy", {}},
+      {"ALL_PROXY", {}},  {"no_proxy", {}},    {"NO_PROXY", {}}};
 };
 
 TEST_F(Transport, HttpLocalJamaisParUnProxy) {
   serveur.reponse_par_defaut(vartel::test::reponse_statut(200, "service"));
   // The environment's proxy is in effect (an https request goes to it), yet plain http to this
   // machine never does.
-  const std::pair<const char*, const char*> cas[] = {{"http_proxy", "https_proxy"}, {"all_proxy", nullptr}};
+  const std::vector<const char*> cas[] = {{"http_proxy", "https_proxy"}, {"all_proxy"}};
   // http_proxy does not apply to https, so that row sets https_proxy as well for the control
   // request; all_proxy serves both schemes alone.
-  for (const auto& [variable, pour_https] : cas) {
-    SCOPED_TRACE(variable);
+  for (const auto& variables : cas) {
+    SCOPED_TRACE(variables.front());
     ProxyTemoin proxy("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nproxy");
     ASSERT_GT(proxy.port(), 0);
-    ProxyDansLEnvironnement environnement(proxy.port(), variable);
-    // Built after the first object, which has already saved and cleared the exclusion lists, and
-    // destroyed before it. This one therefore restores nothing, and the lists come back once, from
-    // the first.
-    std::optional<ProxyDansLEnvironnement> environnement_https;
-    if (pour_https) environnement_https.emplace(proxy.port(), pour_https);
+    ProxyDansLEnvironnement environnement(proxy.port(), variables);
     for (const std::string hote : {"127.0.0.1", "localhost"}) {
       HttpRequest r = requete();
       r.url = "http://" + hote + ":" + std::to_string(serveur.port()) + "/v1/geste";
